The path quality checks only cover a store where all 24 racks carve the surface. An obstacle's carving can be switched off and on again at run time, but these checks never exercise that, so a surface left stale by such a switch would go unnoticed here. Please cover it on the same floor. When some racks stop carving, paths should go straight across them and still go round the others. When those racks carve again, paths should avoid them as before. The existing random-pair checks should hold in both situations, at their present strictness.

The fixture places 24 racks, gives each a NavMeshObstacle and calls Rebuild once, at the end of the constructor. The result of AddComponent is discarded, so a test has no handle on a rack afterwards and the layout is frozen. Yet NavMeshObstacle has SetCarving, and the header says a box is cut out only while carving is on. An obstacle whose state changes after the first rebuild is therefore never exercised here.

HitsARack is the second obstacle. It is static and treats every one of the 24 positions as solid. For the first rack, at x = -15 and z = -12, the point (-15, 0, -12) returns true whatever the obstacle's carving state is. If I only switched that rack off, a correct path straight across it would be reported as a collision. The collision check has to know which racks still count.

So I keep the obstacles in a vector, in the order the constructor creates them: row by row, six to a row. HitsARack becomes a const member and skips a rack whose carving() is false. With the first rack switched off, (-15, 0, -12) then returns false, while (-9, 0, -12), the centre of the next rack in that row, still returns true. When all racks carve, nothing is skipped, so the answers are the same as today.

I could instead read each rack's position from its transform and drop the row and column arithmetic from HitsARack. That would remove some duplication, but it is a separate cleanup, and the hand-written layout keeps the check independent of what it tests. Reading carving() does not weaken that independence much: it is the flag the test itself sets on the component, not the state of the mesh. Asking IsWalkable inside HitsARack would be wrong, because a stale surface would then excuse its own mistakes.

The random comparison should run under several rack states, so its body becomes a member function, ComparePathsWithTheGrid, and the existing test calls it. The seed 11, the coordinate range of -19 to 19 and the requirement of more than 60 compared pairs stay as they are. Opening racks can only make more of the drawn points usable, so that minimum should still be met. The assertions sit in a void function, which is what the fatal Google Test macros need, and the call is the last statement of each test, so a fatal failure leaves nothing running after it.

For the changed layout I switch every second obstacle in the vector. Because a row has six racks, this selects columns 0, 2 and 4 in each row, which leaves open and solid racks side by side. A surface that reopens too much fails as readily as one that reopens too little. One helper sets the flag and calls Rebuild, because the header describes Rebuild as bringing the surface up to date with areas and obstacles.

Repeating the random comparison alone would not be enough. The reference route takes its walkability from the same service, so if switching carving off had no effect, the paths and the reference would both go round the racks and agree. The new test therefore also probes each rack directly. IsWalkable at the rack's centre, taken at floor height, must be true for an even index and false for an odd one.

It also asks for a path from 2 m before the rack to 2 m behind it. For the first rack this runs from (-15, 0, -14) to (-15, 0, -10), so a straight route is 4 m. The bare footprint is 3 m by 1 m, so a route round it must reach 1.5 m to the side and is at least about 5.24 m long, even before the agent radius is added. A limit of 4 m plus two cells is 4.5 m at the default cell size of 0.25, which separates the two cases and leaves room for grid rounding. Odd racks must exceed the limit and even racks must stay within it.

A length limit alone would accept a path that stops halfway across an open rack. For that reason I also require the last corner to lie within one cell of the requested end. The running position starts at the path's start, so an empty corner list gives a distance of 4 m and fails as well, without a separate check.

The last case switches the even columns off and then on again before running the random comparison. All racks then count in HitsARack, so any path through a rack that was not cut out again is a collision. Together the two new tests pin down both directions of the switch. They rest on the documented meaning of carving, not on how the surface updates its cells internally.

@@ -26,6 +26,8 @@
 struct StorePaths : ::testing::Test {
     Headless app;
     NavigationWorld* nav = nullptr;
+    // Row by row, six to a row; HitsARack looks them up by row and column.
+    std::vector<NavMeshObstacle*> racks;
 
     StorePaths() {
         GameObject::Create("floor")->AddComponent<NavMeshArea>(Vector2(40, 40));
@@ -33,7 +35,7 @@
             for (int col = 0; col < 6; ++col) {
                 auto* rack = GameObject::Create("rack");
                 rack->transform().SetPosition({-15.0f + static_cast<float>(col) * 6.0f, 1, -12.0f + static_cast<float>(row) * 8.0f});
-                rack->AddComponent<NavMeshObstacle>(Vector3(0), Vector3(3, 2, 1));
+                racks.push_back(rack->AddComponent<NavMeshObstacle>(Vector3(0), Vector3(3, 2, 1)));
             }
         nav = &app.engine().Service<NavigationWorld>();
         // Runs once the floor and all racks exist, so the paths asked for later take them into
@@ -41,13 +43,25 @@
         nav->Rebuild();
     }
 
+    // Switches the carving of the racks in columns 0, 2 and 4 of each row and brings the mesh up
+    // to date.
+    void SetEvenColumnsCarving(bool on) {
+        for (std::size_t i = 0; i < racks.size(); i += 2) racks[i]->SetCarving(on);
+        nav->Rebuild();
+    }
+
+    // Checks paths between random points for collisions and against GridShortest.
+    void ComparePathsWithTheGrid();
+
     // Whether an agent standing at p (radius 0.3, 0.1 of it allowed for the grid's
-    // resolution) overlaps a rack or leaves the floor.
-    static bool HitsARack(const Vector3& p) {
+    // resolution) overlaps a rack that carves or leaves the floor.
+    bool HitsARack(const Vector3& p) const {
         constexpr float margin = 0.2f;
         if (std::abs(p.x) > 20.0f - margin || std::abs(p.z) > 20.0f - margin) return true;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 6; ++col) {
+                // A rack that does not carve is open floor to the mesh.
+                if (!racks[static_cast<std::size_t>(row * 6 + col)]->carving()) continue;
                 float cx = -15.0f + static_cast<float>(col) * 6.0f, cz = -12.0f + static_cast<float>(row) * 8.0f;
                 // Half the 3 x 1 m footprint plus the margin: the rack centred at (-15, -12)
                 // blocks x from -16.7 to -13.3 and z from -12.7 to -11.3.
@@ -108,7 +122,7 @@
 
 }  // namespace
 
-TEST_F(StorePaths, PathsStayOnTheFloorAndAreNoLongerThanTheGridsShortestRoute) {
+void StorePaths::ComparePathsWithTheGrid() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-19, 19);
     std::vector<Vector3> corners;
@@ -150,3 +164,43 @@
     EXPECT_GT(checked, 60);
     RecordProperty("worst ratio", std::to_string(worst));
 }
+
+TEST_F(StorePaths, PathsStayOnTheFloorAndAreNoLongerThanTheGridsShortestRoute) {
+    ComparePathsWithTheGrid();
+}
+
+TEST_F(StorePaths, PathsCrossRacksThatNoLongerCarveAndGoRoundTheOthers) {
+    SetEvenColumnsCarving(false);
+    // Straight across a rack is 4 m, round its bare 3 x 1 m footprint at least 5.2 m; the limit
+    // lies between the two.
+    const float limit = 4.0f + nav->cellSize() * 2;
+    std::vector<Vector3> corners;
+    for (std::size_t i = 0; i < racks.size(); ++i) {
+        const bool open = i % 2 == 0;
+        Vector3 centre = racks[i]->transform().position();
+        centre.y = 0;
+        EXPECT_EQ(nav->IsWalkable(centre), open) << "rack " << i;
+
+        const Vector3 from = centre - Vector3(0, 0, 2), to = centre + Vector3(0, 0, 2);
+        ASSERT_TRUE(nav->CalculatePath(from, to, &corners)) << "rack " << i;
+        float length = 0;
+        Vector3 previous = from;
+        for (const Vector3& c : corners) {
+            length += std::hypot(c.x - previous.x, c.z - previous.z);
+            previous = c;
+        }
+        // A path that stops short would look like a short way across.
+        EXPECT_LE(std::hypot(to.x - previous.x, to.z - previous.z), nav->cellSize()) << "rack " << i;
+        if (open)
+            EXPECT_LE(length, limit) << "rack " << i << " is open but the path goes round it";
+        else
+            EXPECT_GT(length, limit) << "rack " << i << " carves but the path goes across it";
+    }
+    ComparePathsWithTheGrid();
+}
+
+TEST_F(StorePaths, PathsAvoidRacksThatCarveAgain) {
+    SetEvenColumnsCarving(false);
+    SetEvenColumnsCarving(true);
+    ComparePathsWithTheGrid();
+}
